The tangent frame test in VexaAnisotropicShaderTest is hard to follow. Each comparison goes through single-letter shots whose hits are patched by hand, so a reader must trace which shot carries which frame. Make each comparison state directly which material is shaded, from which view and with which tangents. The directions, expected relations and tolerances must stay as they are, so that the test checks as much as before.

Each pass of the loop in AngleTurnsTheTangentsAndAZeroTangentIsDerived builds four shots, a to d, from the same render context and view. Shots b and d differ from the others only in tangents that are assigned afterwards. The frame under test is therefore separated from the expectation that depends on it, and the letters say nothing about it. The tilt section repeats the pattern with alongX and alongY, and each of those shots is shaded by both plain and turned.

What varies between these evaluations is the block, the view and the two tangents, so I put exactly those into one fixture method, colorInFrame. It makes a camera shot, sets the tangents on its hit and returns outColor. A Shot already starts with tangent (1, 0, 0) and bitangent (0, 1, 0), and I use the same values as default arguments. A call without tangents therefore shades the ordinary frame, and a call that names them shows what is special about it. Adding tangent parameters to Shot itself would also work, but Shot belongs to the shared material fixture, and this need is local to the anisotropic tests. A lambda inside the test would be enough as well, but the method sits naturally beside highlightOnly and keeps the test body to light directions and expectations.

Take the light direction (0.5, 0, 1) before normalisation. Today b.hit gets tangent (0, 1, 0) and bitangent (-1, 0, 0), and the colour of plain in b is compared with the colour of turned in a. With the helper, the same two vectors are arguments of the plain call, and the turned call takes the defaults, so the shader receives the same inputs. For the zero tangent, d.hit.tangent becomes (0, 0, 0) while its bitangent stays (0, 1, 0). Passing only V3(0, 0, 0) as the tangent gives that same pair, because the bitangent falls back to its default.

Two details change without affecting what is checked. The ordinary plain colour is computed twice per pass today, once for the comparison and once for the check that it is not black. I keep it in a constant named reference and use it for both. In the tilt section, x0 and x180 come from one context today, and so do y0 and y180. With the helper every evaluation gets its own Shot, so nothing that one material might leave in the context can reach the next. The light is still moved before each pair is shaded, which matters because the helper reads whatever direction is current.

No new case is needed, since this only restructures an existing test. The checks that must survive are the two colour comparisons and the positive red channel in the loop, the factor of 100 between y0 and x0, and the two relative tolerances of 1e-5. The comments about the quarter turn and the rebuilt tangent stay next to the calls that they explain.

@@ -29,6 +29,15 @@
         return material("anisotropic", name,
                         "setAttr " + n + "color 0 0 0; setAttr " + n + "reflectivity 0; setAttr " + n +
                             "anisotropicReflectivity 0; setAttr " + n + "specularColor 1 1 1;" + more);
+    }
+    // The primary colour of a camera shot of its own along `view`, with the given tangents at the
+    // hit. The defaults are the tangents that a Shot starts with.
+    [[nodiscard]] kx::Color colorInFrame(kx::ShaderBlock& block, const V3& view, const V3& tangent = V3(1, 0, 0),
+                                         const V3& bitangent = V3(0, 1, 0)) const {
+        Shot shot(renderContext.get(), view);
+        shot.hit.tangent = tangent;
+        shot.hit.bitangent = bitangent;
+        return outColor(block, shot.context);
     }
     // Adds mirror and glossy rays, so a count does not depend on which of the two kinds the
     // material chose for its roughness.
@@ -167,33 +176,25 @@
     const V3 view = vec3Normalized(V3(0.2f, -0.1f, -1.0f));
     for (const V3& towards : {V3(0.5f, 0, 1), V3(0, 0.5f, 1), V3(0.3f, -0.4f, 1), V3(-0.6f, 0.2f, 1)}) {
         light.towards = vec3Normalized(towards);
-        // The frame (x, y) turned by 180 degrees is (y, -x).
-        Shot a(renderContext.get(), view);
-        Shot b(renderContext.get(), view);
-        // The plain material gets by hand the frame that the turned one should compute for itself.
-        b.hit.tangent = V3(0, 1, 0);
-        b.hit.bitangent = V3(-1, 0, 0);
-        const kx::Color byAngle = outColor(turned, a.context);
-        expectColorNear(byAngle, outColor(plain, b.context));
+        const kx::Color reference = colorInFrame(plain, view);
+        // The frame (x, y) turned by 180 degrees is (y, -x). The plain material gets by hand the
+        // frame that the turned one should compute for itself.
+        expectColorNear(colorInFrame(turned, view), colorInFrame(plain, view, V3(0, 1, 0), V3(-1, 0, 0)));
         // A zero first tangent is rebuilt as bitangent x N = (1, 0, 0).
-        Shot c(renderContext.get(), view);
-        Shot d(renderContext.get(), view);
-        d.hit.tangent = V3(0, 0, 0);
-        expectColorNear(outColor(plain, d.context), outColor(plain, c.context));
+        expectColorNear(colorInFrame(plain, view, V3(0, 0, 0)), reference);
         // Keeps the comparisons above from passing merely because both colours are black.
-        EXPECT_GT(outColor(plain, c.context).r, 0.0f);
+        EXPECT_GT(reference.r, 0.0f);
     }
     // Tilting the light by the same angle along x and along y: the spreads
     // differ, so the two differ, and the turned frame swaps them.
     const float tilt = 0.35f;
+    const V3 headOn(0, 0, -1);
     light.towards = V3(std::sin(tilt), 0, std::cos(tilt));
-    Shot alongX(renderContext.get(), V3(0, 0, -1));
-    const kx::Color x0 = outColor(plain, alongX.context);
-    const kx::Color x180 = outColor(turned, alongX.context);
+    const kx::Color x0 = colorInFrame(plain, headOn);
+    const kx::Color x180 = colorInFrame(turned, headOn);
     light.towards = V3(0, std::sin(tilt), std::cos(tilt));
-    Shot alongY(renderContext.get(), V3(0, 0, -1));
-    const kx::Color y0 = outColor(plain, alongY.context);
-    const kx::Color y180 = outColor(turned, alongY.context);
+    const kx::Color y0 = colorInFrame(plain, headOn);
+    const kx::Color y180 = colorInFrame(turned, headOn);
     // The longer correlation length along the first tangent (spreadX 13
     // against 3) narrows the lobe along it: the highlight stretches along
     // the second tangent.
